The receive pane tests cover received text, sent echo, unsendable characters, failure lines and status lines, but nothing exercises `ReceivePaneWriter::insertHeld`. That call writes the text held back while the operator had the pane focused. It must go to the end of the pane in the receive format, even right after an echo, without opening a new "RX> " line and without turning the transcript. Please cover this for a fresh pane, within received text, and after sent and unsendable characters. Also check that echoed characters keep their colours and that text selected by the operator is not overwritten.

The step table describes a session as a sequence of letters, and the comment on `Step::who` lists them as received, sent, unsendable, failure and status line. `ReceivePaneWriter` has one more way of writing text, `insertHeld`, and no letter stands for it. The `switch` goes straight from the branch that calls `insertReceived` to the branch for `echoSent`, so a table row cannot express held text at all. The path with the most unusual rule in the class is therefore the one without a check.

The rule is unusual because `insertHeld` separates two things that otherwise go together. For ordinary received text, `startReceiveTurn` opens a "RX> " line after an echo, the transcript turns to "RX", and the text is black. Held text is documented to use the receive format after an echo, but to open no line and cause no transcript turn. Somebody tidying the writer could easily route held text through the ordinary receive path, and the present cases would still pass.

I want held text to be one more kind of step, so I add the letter `h` and a branch that calls `insertHeld` directly. The branch deliberately does not call `startReceiveTurn` first, because the absence of a new turn is exactly what has to be observed. The parameterised test already compares the pane text, the recorded turns and the format of the last character, and those three results are what the rule is about. A separate fixture for held text would repeat that machinery and would make mixed sequences harder to write.

The most telling row is a sent "E" followed by held "T" and held "A". The expected pane is "RX> \rTX> ETA", the recorded turns are just "TX", and the last character is black. If held text were handled like received text, the pane would contain "\rRX> " before the "T", and "RX" would follow "TX" in the turns. If the format were not switched, text and turns would still match, but the last character would be blue. Each of these mistakes therefore fails on a different comparison. The second held piece also shows that repeated held text stays on the same line.

An unsendable character followed by held text needs its own row, because the insertion format before it is red rather than blue. For "#" and then "T" I expect "RX> \rTX> #T", one "TX" turn and a black last character. The writer's header calls both kinds of output an echo, so the receive format has to come back after either of them. A check limited to sent characters would miss a writer that only recognises `kEchoTransmit`.

Held text also has to behave quietly when nothing was echoed. On a cleared pane, held "CQ" gives "RX> CQ" with no turn. Between received "K" and received "T", held "E" gives "RX> KET", again with no turn, so the held piece does not make the next received text look like a new turn. When "K" and held "E" are followed by a sent "R", the pane reads "RX> KE\rTX> R" with a single "TX" turn, and the last character is blue. That last row shows that the normal change to sending still works after held text.

I leave one sequence out on purpose: received or sent text that follows held text which itself came after an echo. The header says what `insertHeld` writes, but it does not say whether the call changes `echoMode`. A row for that order would record an assumption of mine rather than a documented result, so that behaviour still has to be checked in the implementation before anyone fixes it in a test.

The table only looks at the last character's format, which cannot show whether the earlier echo kept its colour. For that I add a plain test with a sent "E", an unsendable "#" and held "TA". The pane should read "RX> \rTX> E#TA", and its last four characters should be blue, red, black and black. I count positions back from `pane.length()`, so the assertions do not depend on working out how long the two prompts are.

The other plain test concerns the operator's selection. `RichTextPane::insert` replaces whatever is selected, so held text could destroy part of the transcript if the writer did not move to the end first. With "CQ CQ DE" received and the range 4 to 6 selected, the first "CQ" is what would be lost. Inserting held " TEST" must give "RX> CQ CQ DE TEST". I do not assert where the selection is afterwards, because the header promises a preserved selection for `reportLine` but not for `insertHeld`.

Beyond the new rows and tests, only two comments need attention. The list of step letters has to include the new one, and the introduction should say that held text joins the line that is there, since it otherwise suggests that the last writer always decides whether a line starts. The existing rows keep their letters and expectations, and no new include is needed, because the writer, the memory pane and the format constants are already available to the file.

@@ -1,5 +1,6 @@
 // The receive pane's turns as the operator reads them: who wrote last decides whether a new
-// "RX> " or "TX> " line starts, in which colour, and when the transcript turns.
+// "RX> " or "TX> " line starts, in which colour, and when the transcript turns. Text held back
+// while the operator had the pane focused joins the line that is there and turns nothing.
 #include "receive/receive_pane_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 };
 
 struct Step {
-  char who;  // r received, s sent, u unsendable, f failure, l status line
+  char who;  // r received, h held back, s sent, u unsendable, f failure, l status line
   const char* text;
 };
 
@@ -48,6 +49,9 @@
       case 'r':
         writer.startReceiveTurn();
         writer.insertReceived(s.text);
+        break;
+      case 'h':
+        writer.insertHeld(s.text);
         break;
       case 's':
         writer.echoSent(s.text);
@@ -93,6 +97,28 @@
                    {"TX"},
                    kBlue},
         WriterCase{"UnsendableFirst", {{'u', "#"}}, "RX> \rTX> #", {"TX"}, kRed},
+        // Held text joins the line that is there, in black even after echo, and turns nothing.
+        WriterCase{"HeldOnly", {{'h', "CQ"}}, "RX> CQ", {}, kBlack},
+        WriterCase{"HeldInsideReceived",
+                   {{'r', "K"}, {'h', "E"}, {'r', "T"}},
+                   "RX> KET",
+                   {},
+                   kBlack},
+        WriterCase{"SentAfterHeld",
+                   {{'r', "K"}, {'h', "E"}, {'s', "R"}},
+                   "RX> KE\rTX> R",
+                   {"TX"},
+                   kBlue},
+        WriterCase{"HeldAfterSent",
+                   {{'s', "E"}, {'h', "T"}, {'h', "A"}},
+                   "RX> \rTX> ETA",
+                   {"TX"},
+                   kBlack},
+        WriterCase{"HeldAfterUnsendable",
+                   {{'u', "#"}, {'h', "T"}},
+                   "RX> \rTX> #T",
+                   {"TX"},
+                   kBlack},
         // A failure line ends whatever was there; received text after it opens its own line.
         WriterCase{"FailureThenReceived",
                    {{'r', "K"}, {'f', "HAMLOG NOT FOUND"}, {'r', "E"}},
@@ -105,6 +131,34 @@
                    {},
                    kBlack}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReceivePaneWriter, HeldTextLeavesTheEchoBeforeItInItsColours) {
+  platform::memory::MemoryRichTextPane pane;
+  ReceiveShared shared;
+  ReceivePaneWriter writer(pane, shared);
+  writer.clear();
+  writer.echoSent("E");
+  writer.echoUnsendable("#");
+  writer.insertHeld("TA");
+  EXPECT_EQ(pane.text(), "RX> \rTX> E#TA");
+  const int end = pane.length();
+  EXPECT_EQ(pane.formatAt(end - 4), kBlue);
+  EXPECT_EQ(pane.formatAt(end - 3), kRed);
+  EXPECT_EQ(pane.formatAt(end - 2), kBlack);
+  EXPECT_EQ(pane.formatAt(end - 1), kBlack);
+}
+
+// An insertion replaces the selection, so held text has to go to the end first.
+TEST(ReceivePaneWriter, HeldTextGoesToTheEndAndSparesTheSelectedText) {
+  platform::memory::MemoryRichTextPane pane;
+  ReceiveShared shared;
+  ReceivePaneWriter writer(pane, shared);
+  writer.clear();
+  writer.insertReceived("CQ CQ DE");
+  pane.setSelection(4, 6);
+  writer.insertHeld(" TEST");
+  EXPECT_EQ(pane.text(), "RX> CQ CQ DE TEST");
+}
 
 TEST(ReceivePaneWriter, AStatusLineLeavesTheOperatorsSelectionAlone) {
   platform::memory::MemoryRichTextPane pane;
